Several runs of the Tallow item within one test share the machine's flash, so a later run starts on whatever an earlier one wrote. A check that the image arrived can then pass even though the run under test wrote nothing. The grammar cases count packages but do not look at which modules reached the flash, and the "/BIOSALL" test claims row order without checking it in the flash. Each run should start on the flash the first run found, and the grammar, "/BIOSALL" and runtime-request tests should check the flash for what their own run wrote.

Run prepares the machine with Prepare, giving it the ROM profile and the settings but no flash contents. Prepare writes /flash.bin only when it is handed non-empty bytes, and it restores only the settings text by itself. So when a test calls Run in a loop, the second and later runs find the flash as the earlier runs left it.

This matters most in the runtime-request test. Its check after each run is that flash[0] is 0xB0 and flash[kRomSize - 1] is 0xA0 exactly when c.Requests is not 0. Once one case has had its request written, both bytes are there for good. A later case that expects a request passes this comparison even if its own request wrote nothing, and a later case that expects no request would fail although it did nothing wrong. The comparison therefore depends on the order of the table, which is not something a table of independent cases should depend on.

The grammar test has the opposite problem: it does not look at the flash at all. It compares the number of "tallow iotrap" lines with Packages, so it would accept a "/EC" run that sent one package of the wrong module. The count is useful, but it does not say which module was written, and that is what a group word decides.

The root cause is in the fixture, so I fix it there and not in each test. Run already reads the trace length just before it executes the item, in order to separate that run's trace lines from earlier ones. I read the flash at the same point into mFlashBefore, and the next Run hands those bytes to Prepare. On the first run mFlashBefore is still empty, so Prepare writes nothing and the machine keeps its default flash. Every later run gets back the bytes that the previous run found, which lead back to the first run's.

The obvious alternative is to pass a constant flash, such as kRomSize bytes of 0xFF. I prefer not to, because it replaces the default machine's flash with my guess of what it looks like, and the ROM-file checks probably read some of it. Saving what the first run really found keeps that run exactly as it is now. A fresh machine per case would also work, but it would take the cases out of their tables, and the fixture makes a machine once per test.

One detail needs care when the file is restored. The simulated machine is still open when Prepare writes the file, and it can hold data in memory until it is flushed. If flash bytes of the previous run were still pending, closing the machine in Open could put them over the restored file. I therefore call SimFlushMachine before Prepare. Writing the file while the machine is open is otherwise the normal sequence, since Start in the flash fixture does the same thing before it reopens the machine.

To look at the contents I need a test of which modules lie in the flash. RowsIn compares 0x100 bytes for each module with that module's fill and returns the names it finds, in row order and separated by blanks. BOOT is probed at 0, MAIN at the last 0x100 bytes of the ROM, OPT at 0x1000 and EC at 0x2000. I compare a block of 0x100 bytes because a single byte of the default flash could equal a fill by accident, whereas a whole block of it practically cannot. A flash shorter than kRomSize gives a text that no check expects, so a missing file cannot pass as an empty result.

In the grammar table the new Rows member comes last and defaults to an empty string. Only the three cases that send packages have to name something: "BOOT MAIN OPT" for "/BIOSALL", "EC" for "/EC" and "BOOT MAIN OPT EC" for "/ALL". Every other case then also states that none of the four modules is in the flash afterwards. That is a useful statement for a refused command line, and it can only be made now that each run starts on the same flash.

Take the "/EC /DEFANS" case, which follows the "/BIOSALL /D" case in the table. With the present Prepare call it starts on a flash that already holds BOOT, MAIN and OPT, so after its single package RowsIn would return "BOOT MAIN OPT EC". With the flash restored it returns "EC", which is the one module the word names. If the package did not reach the flash, the result would be an empty string and the case would fail.

In the "/BIOSALL" test the present check at 0x2000 only says that the byte is not 0xEC. BOOT fills the first half of the ROM and EC is not among the flashed rows, so the byte must be 0xB0, and I check for that value. It is stricter than the present check, because 0xB0 also excludes 0xEC and any leftover of the default flash.

The same layout can prove the order of the rows. OPT occupies 0x100 bytes at 0x1000, inside the range that BOOT fills. If OPT went first, BOOT would overwrite it and the block would hold 0xB0. Finding OPT in the result therefore shows that its row came after BOOT's. The bytes at 0xFFF and 0x1100 must still be 0xB0, which shows that the package wrote its own range and did not spill to either side.

For the runtime requests I keep the present comparison of the first and last byte and add two checks around it. Before the run, none of the modules may be in the flash, so the 0xB0 and 0xA0 found afterwards are this run's work. For a case without a request, none of them may be there after it either. I do not state the full list for a case with a request, because the firmware may or may not write OPT and EC from the whole image, and that is not what this test is about.

The fixture's new promise also deserves its own test, since the tables would only show a break of it indirectly. It flashes everything with "/ALL", then runs "/D" alone and expects no module in the flash both before and after, and then runs "/EC /DEFANS" and expects EC alone. With the present fixture the second run would start with all four modules in place, so the test would fail at its first check of mFlashBefore.

I leave the capsule test's checks alone. Its requests end in a power-off, and the simulated firmware may apply such an update when the machine is next opened, so the flash at the start of a later case is not something I want to pin down there. For the same reason I do not put the check for an empty result into Run itself, where it would apply to those cases too. The restoring in Run still applies to them, but their checks read the trace and the printed text, so their expectations should not be affected.

@@ -39,6 +39,31 @@
   return spec;
 }
 
+// Where each module of Image() shows in the flash: kProbeSize bytes of its
+// fill that no module after it covers.
+constexpr std::ptrdiff_t kProbeSize = 0x100;
+constexpr struct {
+  const char* Name;
+  uint32_t Address;
+  uint8_t Fill;
+} kRowProbes[] = {{"BOOT", 0, 0xB0}, {"MAIN", kRomSize - 0x100, 0xA0}, {"OPT", 0x1000, 0x99}, {"EC", 0x2000, 0xEC}};
+
+// The modules of Image() whose bytes lie in the flash, in row order and
+// separated by blanks; a text no test expects for a flash that is too short.
+std::string RowsIn(const Bytes& flash) {
+  if (flash.size() < kRomSize) {
+    return "(flash too short)";
+  }
+  std::string rows;
+  for (const auto& probe : kRowProbes) {
+    const auto first = flash.begin() + static_cast<std::ptrdiff_t>(probe.Address);
+    if (std::count(first, first + kProbeSize, probe.Fill) == kProbeSize) {
+      rows += (rows.empty() ? "" : " ") + std::string(probe.Name);
+    }
+  }
+  return rows;
+}
+
 const std::string kInterfaceLines =
     " Tallow Address = 0x70000000\n Tallow Size = 0x10\n Tallow IoTrap = 0x820\n Tallow Recovery Address = 0x0\n";
 
@@ -61,7 +86,11 @@
     ResetCoreState();
     gPrint = PrintToScriptedOutput;
     ListClear(&mQueue);
-    Prepare(Version12Profile(RomShape{.RomSize = kRomSize}), settings);
+    // A later run of a test starts on the flash the first one found, not on
+    // what the runs before it wrote; nothing of theirs may still be pending
+    // when the file is put back.
+    SimFlushMachine();
+    Prepare(Version12Profile(RomShape{.RomSize = kRomSize}), settings, mFlashBefore);
     EXPECT_TRUE(AddPlatformDsdt(Machine, profile, {}));
     Open();
     if (HasFatalFailure()) {
@@ -98,6 +127,7 @@
     mWords.Set(words);
     EXPECT_EQ(mItem.Parse(&gArgList, &mItem), KIV_SUCCESS);
     SimFlushMachine();
+    mFlashBefore = Flash();
     mTraceBefore = Trace().size();
     return mItem.Execute(&mQueue, 1);
   }
@@ -111,6 +141,9 @@
   }
 
   size_t mTraceBefore = 0;
+  // The flash as the last run's execute step found it; empty before the
+  // first run, which takes the machine's own.
+  Bytes mFlashBefore;
   Bytes mImage;
   ArgWords mWords;
   QueueItem mItem = {};
@@ -139,12 +172,13 @@
     KivStatus Status;
     size_t Packages;  // IoTraps
     bool Interface;   // the four interface lines printed
+    const char* Rows = "";  // the modules the flash holds afterwards
   } cases[] = {
       {"a lone unknown word", &open, {"/X"}, KIV_ERR_TALLOW_UNKNOWN_OPTION, 0, false},
       {"no interface", nullptr, {"IMG", "/D"}, KIV_ERR_TALLOW_DISABLED, 0, false},
-      {"group word and /D", &open, {"IMG", "/BIOSALL", "/D"}, KIV_SUCCESS, 3, true},
-      {"group word and /DEFANS", &open, {"IMG", "/EC", "/DEFANS"}, KIV_SUCCESS, 1, false},
-      {"group word alone", &open, {"IMG", "/ALL"}, KIV_SUCCESS, 4, false},
+      {"group word and /D", &open, {"IMG", "/BIOSALL", "/D"}, KIV_SUCCESS, 3, true, "BOOT MAIN OPT"},
+      {"group word and /DEFANS", &open, {"IMG", "/EC", "/DEFANS"}, KIV_SUCCESS, 1, false, "EC"},
+      {"group word alone", &open, {"IMG", "/ALL"}, KIV_SUCCESS, 4, false, "BOOT MAIN OPT EC"},
       {"group word followed by another word",
        &open,
        {"IMG", "/BIOSALL", "/P"},
@@ -171,6 +205,9 @@
     EXPECT_EQ(Run(c.Profile, {}, c.Words), c.Status) << gScriptedOutput;
     EXPECT_EQ(TraceCount("tallow iotrap"), c.Packages);
     EXPECT_EQ(gScriptedOutput.find(kInterfaceLines) != std::string::npos, c.Interface) << gScriptedOutput;
+    // The packages were those of the modules the words name.
+    EXPECT_EQ(RowsIn(mFlashBefore), "");
+    EXPECT_EQ(RowsIn(Flash()), c.Rows);
     // The window opens only for a flash, and is closed again.
     EXPECT_EQ(TraceCount("value=0x20 "), TraceCount("value=0x24 "));
   }
@@ -189,7 +226,28 @@
   const Bytes flash = Flash();
   EXPECT_EQ(flash[0], 0xB0);
   EXPECT_EQ(flash[kRomSize - 1], 0xA0);
-  EXPECT_NE(flash[0x2000], 0xEC);
+  // OPT lies inside BOOT's range: its bytes stand only when its row comes
+  // after BOOT's, and BOOT's stand on both sides of them.
+  EXPECT_EQ(RowsIn(mFlashBefore), "");
+  EXPECT_EQ(RowsIn(flash), "BOOT MAIN OPT");
+  EXPECT_EQ(flash[0x0FFF], 0xB0);
+  EXPECT_EQ(flash[0x1100], 0xB0);
+  // EC's place holds BOOT's bytes, as no EC row was flashed.
+  EXPECT_EQ(flash[0x2000], 0xB0);
+}
+
+// What one run writes is gone when the next one starts, so that the flash
+// after a run shows that run's work alone.
+TEST_F(TallowModeTest, EachRunStartsOnTheFirstRunsFlash) {
+  const TallowProfile open = OpenProfile();
+  ASSERT_EQ(Run(&open, {}, {"IMG", "/ALL"}), KIV_SUCCESS) << gScriptedOutput;
+  EXPECT_EQ(RowsIn(Flash()), "BOOT MAIN OPT EC");
+  ASSERT_EQ(Run(&open, {}, {"IMG", "/D"}), KIV_SUCCESS) << gScriptedOutput;
+  EXPECT_EQ(RowsIn(mFlashBefore), "");
+  EXPECT_EQ(RowsIn(Flash()), "");
+  ASSERT_EQ(Run(&open, {}, {"IMG", "/EC", "/DEFANS"}), KIV_SUCCESS) << gScriptedOutput;
+  EXPECT_EQ(RowsIn(mFlashBefore), "");
+  EXPECT_EQ(RowsIn(Flash()), "EC");
 }
 
 // On the firmware's own values (KTFW 1, KTTS 2) a run without a capsule or
@@ -232,7 +290,12 @@
     EXPECT_EQ(TraceCount("tallow iotrap"), c.Packages);
     SimFlushMachine();
     const Bytes flash = Flash();
+    // The image was not there before, so finding it is this run's work.
+    EXPECT_EQ(RowsIn(mFlashBefore), "");
     EXPECT_EQ(flash[0] == 0xB0 && flash[kRomSize - 1] == 0xA0, c.Requests != 0);
+    if (c.Requests == 0) {
+      EXPECT_EQ(RowsIn(flash), "");
+    }
   }
 }
 
